Feed dates written without a time zone keep being read in the zone the system had when a thread first read a date. After the user changes time zone, a release can show the wrong day. Such dates should follow the system's current time zone without a restart.

The comment above formatters() promises the system's time zone for patterns without a zone, but the function keeps that promise only once. The formatters are thread_local and const, and each one takes its zone when it is constructed. On a long-lived thread that zone stays fixed, even if the user travels or changes the setting. pubDate() calls parseDate on demand, so a date can well be read long after the formatters were made.

Take "2025-06-10" on a thread whose formatters were made in Europe/Berlin, with the system since moved to America/New_York. Today it reads as 2025-06-09 22:00 UTC, which is the evening of 9 June in New York, so a display in local time names the wrong day. With the zone refreshed it reads as 2025-06-10 04:00 UTC, which is midnight on 10 June there. "Tue, 10 Jun 2025 12:00:00 +0000" carries its own offset and remains 12:00 UTC either way.

Rebuilding the formatters for every date would also cure this, but the comment rightly calls them costly to build. I keep them and compare the system zone's identifier with the one last applied on this thread, setting the zone on the formatters only when the two differ. I take the identifier from QTimeZone, because as far as I know ICU caches its default zone for the whole process, so asking ICU for the default could return the same stale zone. ICU's host detection would bypass that cache, but it probably touches shared state without a lock, and parseDate must be safe from any thread at once.

ICU returns its unknown zone, which behaves as GMT, for an identifier it does not recognise. In that case the formatters keep the zone they have, since silently switching to GMT would be worse. A formatter that failed to build is a null pointer in the list, so the refresh has to skip it. A test should read a date without a zone, switch the system zone, and read the same text again on the same thread, expecting the instant to move by the difference in offsets. It should also check that a date with an explicit offset does not move. Whether setting TZ within the process is enough to switch the zone on each platform still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <array>
 #include <memory>
@@ -33,7 +34,8 @@
 
 // English names whatever the user's language, the system's time zone for patterns
 // without a zone, and strict fields. Made once per thread: ICU formatters are
-// costly to build and not to be shared between threads.
+// costly to build and not to be shared between threads. Only their time zone is
+// renewed, when the system's has changed since the thread's last call.
 const Formatters& formatters()
 {
     thread_local const Formatters made = [] {
@@ -49,6 +51,21 @@
         }
         return list;
     }();
+
+    thread_local QByteArray zoneId;
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    if (systemId != zoneId) {
+        zoneId = systemId;
+        const std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(systemId.constData())));
+        // An identifier ICU does not know would read as GMT: keep the zone in use.
+        if (*zone != icu::TimeZone::getUnknown()) {
+            for (const auto& formatter : made) {
+                if (formatter)
+                    formatter->setTimeZone(*zone);
+            }
+        }
+    }
     return made;
 }
 
